Let scripted input press arrow and function keys the way a terminal sends them. When a script queues the bytes of an up arrow, ESC [ A, a key wait today returns three separate keys, and the last is a plain 'A', which a choice or a direction prompt can accept. A key wait should take a complete CSI or SS3 sequence that has already arrived as one special key, recorded once in the trace. A lone or unfinished escape should still give its single bytes, and typed words and the text of the remaining input should keep the raw bytes.

The key wait in keyWithin takes at most one queue entry per call. It pops the front of input_, writes "key " plus that entry's code to trace, and returns the code. That is right for plain letters, but a terminal sends an arrow or function key as several bytes, and the script then hands these out as several unrelated keys.

The platform interface already has a value for this situation. KeyCode::Special, which is 0x100, is described there as a multi-byte sequence such as an arrow or function key, and no scene takes it. A test can queue it directly, and the booth test does so with keyAt(0, KeyCode::Special). What is missing is the path from the raw bytes to that value, so a script made of bytes cannot express such a key.

Take the bytes ESC [ A, all available at clock 0. Today three calls return 27, 91 and 65, and trace gets "key 27", "key 91" and "key 65". The 65 is a real 'A', so a choice that offers A would probably accept it, and a direction wait could read it as a move to the left. With the new lines the first call returns 256, trace gets the single entry "key 256", and the queue is empty afterwards.

I considered translating in keys, at the moment the bytes are queued. That would be simpler, but the same queue also feeds typed words through nextByte, and at queueing time nobody knows whether a byte will be read as a key or as part of a word. A translated entry would hand 256 to the word reader and would disappear from inputLeftText, which keeps only codes from 0 to 0xFF. Recognising the sequence when a key is taken leaves both of those with the bytes that the script supplied.

The recogniser is a small file-local template, keyLength, which returns how many entries at the front of the queue form the next key. It is a template because the entry type is private to the class, and a free function can deduce that type without naming it. This also means that the class declaration stays as it is. The function accepts the two common forms: ESC [ followed by parameter bytes, intermediate bytes and a final byte, and ESC O followed by one final byte. Delete, sent as ESC [ 3 ~, therefore becomes one key instead of 27, 91, 51 and 126.

Arrival times matter, because keyAt can give each byte its own time. A terminal cannot join bytes that have not come yet, so only entries whose time is at or before the clock may belong to the sequence. The count has to happen after keyWithin has moved the clock to the arrival of the first byte; otherwise an escape sequence due at 500 would look as if it had not arrived. If ESC is due at 100 and both '[' and 'A' are due at 900, the first wait without a limit still returns 27 at 100, and the later bytes are taken as 91 and 65.

Anything incomplete falls back to a length of 1. A lone ESC, an ESC before a letter other than 'O', or a CSI sequence that stops before its final byte gives the same single keys as now. One ambiguity remains: a script that means Escape followed by the separate keys 'O' and 'A' now gets one special key if all three have arrived. A real terminal stream has the same ambiguity, and a script can separate the presses by queueing the later ones with a later time.

In keyWithin, the returned value and the recorded value must be the same variable, so that trace never disagrees with what the game received. I pop the entries in a loop over the length rather than erasing an iterator range, which avoids mixing a std::size_t with a signed iterator offset. When the length is 1, the popped entry, the trace text and the result are the same as before.

The callers I know of mostly pass letters and spaces to keys, and these never start with ESC, so they get the same results. The recording fuzz target also passes its input to keys, and that input may contain escape sequences. The recording probably stores a special key like any other answer, since that value is already part of the interface, but this still has to be checked.

A test should pin down that ESC [ A and ESC O P each give one KeyCode::Special and one "key 256" entry, and that a letter queued behind them is the next key. It should also cover the fallback for an unfinished ESC [ 3, the sequence split over two arrival times, and a sequence whose first byte is still due when the wait starts. Finally, inputLeftText should return the three raw bytes of an arrow that nobody has taken, because a failing comparison there would show that the translation had moved to the wrong place.

@@ -3,8 +3,42 @@
  * holding the common order. Waiting for a key moves the virtual clock to the key's arrival or to
  * the timeout, whereas words take bytes from the same queue without touching the clock. Both throw
  * InputClosed when the queue is empty.
+ *
+ * The queue holds raw bytes. Only a wait for a key joins the bytes of an arrow or function key into
+ * one KeyCode::Special; words get them one by one.
  */
 #include "platform/script/script_platform.hpp"
+
+#include <cstddef>
+
+namespace {
+
+constexpr int kEscape = 0x1B;
+
+bool within(int key, int low, int high) { return key >= low && key <= high; }
+
+// How many entries at the front of the queue make up the next key. This is 1 except for a complete
+// escape sequence that has arrived by `now`:
+//   ESC [ parameters intermediates final   (CSI: "\x1b[A" is the up arrow, "\x1b[3~" is Delete)
+//   ESC O final                            (SS3: "\x1bOP" is F1)
+// An unfinished sequence also gives 1, so its bytes come out as single keys.
+template <typename Queue>
+std::size_t keyLength(const Queue& queue, std::int64_t now) {
+    // The key at index i, or None when the queue ends before it or it is not due yet.
+    const auto arrived = [&](std::size_t i) {
+        return i < queue.size() && queue[i].at <= now ? queue[i].key : KeyCode::None;
+    };
+    if (arrived(0) != kEscape) return 1;
+    const int introducer = arrived(1);
+    if (introducer == 'O') return within(arrived(2), 0x40, 0x7E) ? 3 : 1;
+    if (introducer != '[') return 1;
+    std::size_t i = 2;
+    while (within(arrived(i), 0x30, 0x3F)) ++i;
+    while (within(arrived(i), 0x20, 0x2F)) ++i;
+    return within(arrived(i), 0x40, 0x7E) ? i + 1 : 1;
+}
+
+}  // namespace
 
 // The cast keeps UTF-8 bytes in 128 to 255 where char is signed; otherwise they would be negative
 // and inputLeftText would drop them.
@@ -13,7 +47,8 @@
 }
 
 // The queue keeps call order and is not sorted by time: a key queued behind one due at 500 is not
-// seen before 500.
+// seen before 500. An ESC due at 100 with its '[' due at 900 is a key of its own, as in a terminal
+// where the rest of the sequence has not come yet.
 void ScriptPlatform::keyAt(std::int64_t atMs, int key) { input_.push_back({key, atMs}); }
 
 std::vector<std::string> ScriptPlatform::lines() const {
@@ -83,11 +118,16 @@
         }
         clock = next.at;
     }
-    input_.pop_front();
-    if (recording) trace.push_back("key " + std::to_string(next.key));
-    return next.key;
+    // Counted only now that the clock stands at the first byte's arrival: bytes due at the same
+    // moment belong to the same key.
+    const std::size_t length = keyLength(input_, clock);
+    const int key = length > 1 ? KeyCode::Special : next.key;
+    for (std::size_t i = 0; i < length; ++i) input_.pop_front();
+    if (recording) trace.push_back("key " + std::to_string(key));
+    return key;
 }
 
+// Does not join escape sequences: a word gets the bytes of an arrow key as they were queued.
 int ScriptPlatform::nextByte() {
     if (input_.empty()) throw InputClosed{};
     const int k = input_.front().key;
@@ -121,6 +161,8 @@
     if (recording) trace.emplace_back("discard line");
 }
 
+// An escape sequence not yet taken shows up here as its bytes, while a KeyCode::Special queued with
+// keyAt is left out.
 std::string ScriptPlatform::inputLeftText() const {
     std::string out;
     for (const Pending& p : input_)
